When a check in the SDL-to-platform event table fails, the output is hard to use. The trace gives only an index, a wrong position prints as raw bytes, and a wrong reported flag does not say which event appeared or was missing. A failure should identify the SDL input and state the actual and expected outcomes readably, without changing what is checked.

The loop translates each SDL event and makes up to three checks: the reported flag, the type and the position. Only the type check adds text of its own, namely the two names from PlatformEventTypeName. The trace around the checks is SCOPED_TRACE(i), so it is a bare number that has to be counted off against the case's event list. The position check is the worst of the three. Vector2 has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes.

Take a left press at (100, 200) that should give PointerDown at (200, 400), and suppose the scaling were lost. Today the position check fails with two values of the form "8-byte object <00-00 C8-42 00-00 48-43>", under a trace that says 0. With the new text, the trace says "event 0: SDL event type 1025, button 1 from mouse 0 at (100, 200)", and the check adds "got PointerDown at (100, 200), expected PointerDown at (200, 400)". For a finger at (0.5, 0.5) that should be ignored but is not, today's output only contrasts true with false. On 1080 x 1920 pixels the new text says "got PointerDown at (540, 960), expected no event".

The obvious alternative is a PrintTo overload for Vector2, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace this file works in, so the overload would have to sit in tug itself. From there it could conflict with another test that prints the same type differently. Two local helpers that return ::testing::Message avoid this and need no new include. Message also streams floats with enough digits to tell neighbouring values apart. That matters because Vector2 compares exactly, and a rounded "540" on both sides would hide the mismatch. The cost is that a fraction such as 0.1f prints with a long tail in the trace, which I accept.

When no event is reported, the type and position mean nothing, so the outcome text must say "no event" instead of printing the default Quit. The input description has to cast the Uint8 fields to int, because they would otherwise stream as characters. It prints the mouse's which value and the touch id, since these separate real input from the copies SDL synthesises. Event types without a branch of their own still get their type number, so quit and the phone background events are identified too.

The outcome text is built once per event and attached to all three checks, so the type check keeps both names and gains the positions. The compared values, the early continue and the order of the checks stay as they are. The change therefore needs no new case: a passing table still passes, and only the failure output differs.

@@ -90,6 +90,44 @@
     std::vector<SDL_Event> events;
     std::vector<Expected> expected;  // one per event
 };
+
+// What a translation gave or should give, for failure messages. GoogleTest prints a Vector2 as raw
+// bytes, so the coordinates are written out here.
+::testing::Message Outcome(bool reported, PlatformEventType type, Vector2 position) {
+    if (!reported) return ::testing::Message() << "no event";
+    return ::testing::Message() << PlatformEventTypeName(type) << " at (" << position.x << ", "
+                                << position.y << ")";
+}
+
+// Identifies an input event in the trace of a failing check. The Uint8 fields become int, as they
+// would print as characters otherwise.
+::testing::Message Describe(const SDL_Event& e) {
+    ::testing::Message text;
+    text << "SDL event type " << e.type;
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            text << ", window event " << int{e.window.event};
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << ", button " << int{e.button.button} << " from mouse " << e.button.which
+                 << " at (" << e.button.x << ", " << e.button.y << ")";
+            break;
+        case SDL_MOUSEMOTION:
+            text << ", mouse " << e.motion.which << " at (" << e.motion.x << ", " << e.motion.y
+                 << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            text << ", finger " << e.tfinger.fingerId << " of touch " << e.tfinger.touchId
+                 << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 class Translator : public ::testing::Test {
   protected:
@@ -161,16 +199,20 @@
         fresh.SetSizes(540, 960, 1080, 1920);
         ASSERT_EQ(c.events.size(), c.expected.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "event " << i << ": " << Describe(c.events[i]));
             PlatformEvent out;
             bool reported = fresh.Translate(c.events[i], out);
-            EXPECT_EQ(reported, c.expected[i].reported);
+            const Expected& want = c.expected[i];
+            const ::testing::Message outcome =
+                ::testing::Message() << "got " << Outcome(reported, out.type, out.position)
+                                     << ", expected "
+                                     << Outcome(want.reported, want.type, want.position);
+            EXPECT_EQ(reported, want.reported) << outcome;
             // The contents of out are compared only when an event was both produced and expected;
             // a mismatch has already been recorded above.
-            if (!reported || !c.expected[i].reported) continue;
-            EXPECT_EQ(out.type, c.expected[i].type) << PlatformEventTypeName(out.type) << " vs "
-                                                    << PlatformEventTypeName(c.expected[i].type);
-            EXPECT_EQ(out.position, c.expected[i].position);
+            if (!reported || !want.reported) continue;
+            EXPECT_EQ(out.type, want.type) << outcome;
+            EXPECT_EQ(out.position, want.position) << outcome;
         }
     }
 }
